When a program exists on PATH but this process may not execute it, the lookup fails with "No such file or directory", which sends people looking for a missing package instead of a wrong file mode. The failure should name that file and say permission is denied, unless a later PATH entry has a usable one.

search_path builds a candidate for each absolute PATH entry and asks is_executable_file about it. That helper folds three checks into one bool: stat succeeds, the file is regular, and access grants X_OK. A false answer therefore does not say whether the file is absent or merely not executable. The loop moves on in both cases, and its only failure afterwards is "No such file or directory". The runner and the user account code both call resolve_program, so this text probably reaches a person, and it is wrong when the file is there.

Take PATH "/opt/bin:/usr/bin" with a regular file /opt/bin/wpctl of mode 0644 and nothing under that name in /usr/bin. Today the lookup for wpctl answers "No such file or directory". It will answer "/opt/bin/wpctl: Permission denied". If /usr/bin/wpctl exists and is executable, both the present and the new code return /usr/bin/wpctl, because an unusable file must not end the search.

I split the regular-file check out of is_executable_file, so the search can ask that question alone and is_executable_file keeps its meaning. Reading errno after the combined check would be shorter, but a directory with the program's name passes stat and fails S_ISREG without setting errno, so the value could be stale. The search remembers the first unusable file, since that is the one earliest in PATH order, and names its full path because the bare program name does not tell the reader which folder to fix.

A directory with the program's name still counts as not found, and so does a file inside a folder that this process may not search, because stat fails there. A test should pin down three cases: a lone non-executable file, the same file followed by an executable one in a later entry, and no file at all, which keeps the present message. It still has to be checked that no caller compares the old text to detect a program that is not installed.

@@ -29,9 +29,13 @@
 
 constexpr std::string_view kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
 
+bool is_regular_file(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool is_executable_file(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  return is_regular_file(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // An unset or empty PATH falls back to kDefaultPath; with PATH "/opt/bin::bin" only /opt/bin/name
@@ -39,6 +43,9 @@
 kalu_ui::Result<std::string> search_path(std::string_view name) {
   const std::optional<std::string> env = kalu_ui::env_value("PATH");
   std::string_view dirs = env && !env->empty() ? std::string_view(*env) : kDefaultPath;
+  // The first file of that name which this process may not execute. It does not end the search: a
+  // later entry may hold a usable one.
+  std::optional<std::string> not_executable;
   while (true) {
     size_t colon = dirs.find(':');
     std::string_view dir = dirs.substr(0, colon);
@@ -46,10 +53,12 @@
     if (!dir.empty() && dir.front() == '/') {
       std::string candidate = std::string(dir) + "/" + std::string(name);
       if (is_executable_file(candidate)) return candidate;
+      if (!not_executable && is_regular_file(candidate)) not_executable = std::move(candidate);
     }
     if (colon == std::string_view::npos) break;
     dirs.remove_prefix(colon + 1);
   }
+  if (not_executable) return kalu_ui::fail("{}: Permission denied", *not_executable);
   return kalu_ui::fail("No such file or directory");
 }
 
